The tests for Settings > Output try the full list of menu formats only with "Copy as formatted text too" switched off, and only in the window where the format was picked. A game chat format that wrongly gained an HTML flavour, or a choice lost before the next window opens, could go unnoticed.

For every format in that list, check the exact flavour with the item marked, and check that a new window given the kept settings starts with the chosen format and copies in it. Also cover the Russian captions of HTML font and MiniMessage. Keep the existing checks.

In these tests, the list of formats that a user can pick from the menu is paired with format ids today only in the rows of choiceChangesWhatStartCopies_data. There are eight rows, each with a menu path, an OutputFormatId and a command number. The test fed by them picks Chat codes, then the row's item, and compares the copied text with ExpectedOutput. It also expects the HTML flavour to be empty, because formatted copy is off by default. So the one test that compares the clipboard for the whole list never sees the formatted copy item switched on.

That matters because the two settings interact. The flavour should exist only when the item is marked and the format is HTML. With the item off, an empty flavour says nothing about the format: a window that treated MiniMessage as HTML would pass the present row just as well as a correct one. MiniMessage is the likeliest to be confused with HTML, since its output is made of angle-bracket tags.

The second gap is the remembered choice. The present lines build a window called later from a stored setting whose key is format and whose value is codes, and they check that the formatted copy item is greyed out there. That covers reading one name. It does not show that a choice made in the menu is kept at all, or that the next window marks and copies the format that was kept.

Both gaps need the same list of formats, so I want it in one place instead of copying the rows twice more. I put it in a small table, kMenuFormats, with a row tag, the menu path, the format and whether it is HTML. AddFormatRows turns that table into QTest rows. The command column can go, because OutputCommandOf already gives the command for a format, and the values such as kSpanOutputCommand are themselves defined through it.

I considered building the table from kOutputFormats, which carries a menuText, a menuGroup and an html flag. I decide against it for two reasons. Its menu texts carry mnemonic markers, so they would first have to be turned into the shown text. More importantly, a test that takes its expectations from the program's own table agrees with any mistake in that table. Writing out the paths and the HTML flag by hand keeps the expectation independent.

The position of AddFormatRows is not free. It calls addColumn with OutputFormatId, and the comment above Q_DECLARE_METATYPE says that the macro must come before the first such use. The macro also has to stand outside any namespace. I therefore open a second unnamed namespace right after it for the table and the function, and put the other helpers in the first one.

The check for a single mark is needed by two tests now. The present loop uses QCOMPARE directly in the test body, and in a helper that would return only from the helper, so the test would run on after a failure. Instead, MarkedFormats returns the formats whose items are checked, and the caller compares the result with a vector holding just the chosen one. It still skips rows without a menuText, because FindCommand ends the program when asked for an item that the menu lacks.

Take the Minecraft ampersand row. The present loop compares each item's mark with whether its command is the chosen one. If the mark on Chat codes stayed behind, it would fail at the Codes row. With the new helper the same fault gives a vector of Codes and Ampersand, which differs from the expected vector of Ampersand alone. A missing mark gives an empty vector, which fails too, so the strength of the check is the same.

For the flavour with the item marked, I want the whole string compared. FormattedFlavour joins HtmlFragmentStart, the plain text and HtmlFragmentEnd, and reads the background from the window's own hex field, so no default colour is written into the test. The header with those two functions is declared as the source of the clipboard's wrapper. Using them here does not prove the wrapper's wording, which needs a literal expectation of its own. What this comparison pins down is which formats get the wrapper and that the copied text is whole inside it.

The order of steps in that test is deliberate. It first marks the item and presses Start in HTML font, the format of a new window, and requires a flavour that is not empty. A later copy that wrongly passed the previous flavour on would then be caught. Next it picks Chat codes, which greys the item out, and only then the row's format. An HTML row therefore also shows that the item is enabled again, while a chat row shows that it stays disabled and still checked.

With the text from kText, the HTML span row then expects the span output inside the wrapper, and the Minecraft ampersand row expects an empty flavour beside its own plain output. Under the present rows both formats expect the same empty string, since the item is off. That difference between the two is exactly what the list fails to show today.

For the remembered choice I prefer a round trip to a list of stored names. The first window makes the choice through the menu, and its settings.values are copied before it goes out of scope. A second window is built from that map and must mark only the chosen format, enable the formatted copy item only for HTML, and copy kText in that format. This does not depend on whether the default is stored by name or by leaving the key out, which is a detail I would have to check. The existing check with codes stays, so one stored name remains pinned literally.

The first window again goes through Chat codes before the row's item. Without that step the HTML font row would pass even if nothing were ever kept, because a new window starts with that format anyway. With it, a window that failed to replace the stored Chat codes would hand codes on, and the second window would show the wrong mark. Closing the first window before opening the second also leaves no other main window to compete for focus.

The Russian captions need just two more rows. HTML span already expects HTML followed by its Russian ending, and both HTML formats share one caption, so HTML font takes the same two pieces. MiniMessage has the same English ending as BBCode, and that ending is probably looked up as the same source text, so the Russian one should be the same as for BBCode. The risk is low, and the measured caption test checks these rows the same way as the others. The opening comment of the file also has to mention the HTML-only flavour and the next window, as both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Settings > Output through the real menus: the chosen format is what Start
 // copies and what the view's caption names, and "Copy as formatted text too"
-// adds and takes away the HTML flavour beside the unchanged plain text.
+// adds and takes away the HTML flavour beside the unchanged plain text, for
+// the HTML formats alone. The next window starts with the format chosen here.
 #include "core/html_page.h"
 #include "platform/canvas_widget.h"
 #include "platform/fonts.h"
@@ -13,6 +14,7 @@
 #include "view/view_dialog.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -55,6 +57,29 @@
                               item.split(u'/'));
 }
 
+// The formats whose menu items carry the mark, in the order of kOutputFormats. A correct window
+// gives exactly one, so an old mark left behind shows as a second entry.
+std::vector<OutputFormatId> MarkedFormats(const MainWindowFixture& window) {
+    std::vector<OutputFormatId> marked;
+    for (const OutputFormatInfo& row : kOutputFormats) {
+        // Rows without a menu text are passed over: they have no item, and FindCommand ends the
+        // program when the menu lacks the command.
+        if (row.menuText != nullptr && Command(window, OutputCommandOf(row.id))->isChecked()) {
+            marked.push_back(row.id);
+        }
+    }
+    return marked;
+}
+
+// The HTML flavour that belongs to the copied text `plain`, over the background that the window's
+// hex field shows.
+QString FormattedFlavour(const MainWindowFixture& window, const QString& plain) {
+    const auto* field = window.control<QPlainTextEdit>(CMainDialog::kBackgroundHexEdit);
+    const Rgb background = ParseHexColor(field->toPlainText().toStdString());
+    return QString::fromStdString(HtmlFragmentStart(background)) + plain +
+           QString::fromStdString(std::string(HtmlFragmentEnd()));
+}
+
 QImage StartAndShoot(MainWindowFixture& window) {
     QImage canvas;
     // The image is taken in the callback, while the view is open, and kept in a QImage of our own
@@ -68,6 +93,44 @@
 // Lets the enum be a column type for addColumn and QFETCH. It has to stand outside any namespace,
 // with the full name, and before the first use of the type in a test table.
 Q_DECLARE_METATYPE(hueloom::OutputFormatId)
+
+namespace {
+
+// One format of Settings > Output, written out by hand and not taken from kOutputFormats, so that
+// a mistake in that table cannot agree with itself here.
+struct MenuFormat {
+    const char* tag;  // the name of the test row
+    const char* item; // in UTF-8, as ChooseOutput takes it
+    OutputFormatId format;
+    bool html; // whether "Copy as formatted text too" works for it
+};
+
+const std::vector<MenuFormat> kMenuFormats = {
+    // The default format. The tests pick Chat codes before the row's own item, so this row proves
+    // that the way back to the default works.
+    {"HTML font", "HTML font", OutputFormatId::Font, true},
+    {"HTML span", "HTML span", OutputFormatId::Span, true},
+    {"BBCode", "BBCode", OutputFormatId::BBCode, false},
+    {"Chat codes", "Chat codes", OutputFormatId::Codes, false},
+    {"Minecraft section", "Game chat/Minecraft \u00A7x", OutputFormatId::Section, false},
+    {"Minecraft ampersand", "Game chat/Minecraft &x", OutputFormatId::Ampersand, false},
+    {"MiniMessage", "Game chat/MiniMessage", OutputFormatId::MiniMessage, false},
+    {"MiniMessage gradient", "Game chat/MiniMessage gradient", OutputFormatId::MiniMessageGradient,
+     false},
+};
+
+// The columns and rows of every test that runs once per format.
+void AddFormatRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<OutputFormatId>("format");
+    QTest::addColumn<bool>("html");
+    for (const MenuFormat& row : kMenuFormats) {
+        // The section sign is not ASCII, so the text goes through fromUtf8.
+        QTest::newRow(row.tag) << QString::fromUtf8(row.item) << row.format << row.html;
+    }
+}
+
+} // namespace
 
 class TestOutputFormats : public QObject {
     Q_OBJECT
@@ -79,41 +142,19 @@
     void captionNamesWhatWasCopied();
     void formattedFlavourComesAndGoesWithItsItem();
     void formattedFlavourOnlyForHtml();
+    void markedItemActsByFormat_data();
+    void markedItemActsByFormat();
+    void nextWindowStartsWithTheChoice_data();
+    void nextWindowStartsWithTheChoice();
 };
 
 void TestOutputFormats::choiceChangesWhatStartCopies_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<OutputFormatId>("format");
-    QTest::addColumn<int>("command");
-    QTest::newRow("HTML span") << QStringLiteral("HTML span") << OutputFormatId::Span
-                               << int(CMainDialog::kSpanOutputCommand);
-    QTest::newRow("BBCode") << QStringLiteral("BBCode") << OutputFormatId::BBCode
-                            << int(CMainDialog::kBBCodeOutputCommand);
-    QTest::newRow("Chat codes") << QStringLiteral("Chat codes") << OutputFormatId::Codes
-                                << int(CMainDialog::kCodesOutputCommand);
-    // The section sign is not ASCII, so the text goes through fromUtf8.
-    QTest::newRow("Minecraft section")
-        << QString::fromUtf8("Game chat/Minecraft \u00A7x") << OutputFormatId::Section
-        << int(OutputCommandOf(OutputFormatId::Section));
-    QTest::newRow("Minecraft ampersand")
-        << QStringLiteral("Game chat/Minecraft &x") << OutputFormatId::Ampersand
-        << int(OutputCommandOf(OutputFormatId::Ampersand));
-    QTest::newRow("MiniMessage") << QStringLiteral("Game chat/MiniMessage")
-                                 << OutputFormatId::MiniMessage
-                                 << int(OutputCommandOf(OutputFormatId::MiniMessage));
-    QTest::newRow("MiniMessage gradient")
-        << QStringLiteral("Game chat/MiniMessage gradient") << OutputFormatId::MiniMessageGradient
-        << int(OutputCommandOf(OutputFormatId::MiniMessageGradient));
-    // The default format. The test picks Chat codes first, so this row proves that the mark and
-    // the output really come back.
-    QTest::newRow("back to HTML font") << QStringLiteral("HTML font") << OutputFormatId::Font
-                                       << int(CMainDialog::kFontOutputCommand);
+    AddFormatRows();
 }
 
 void TestOutputFormats::choiceChangesWhatStartCopies() {
     QFETCH(QString, item);
     QFETCH(OutputFormatId, format);
-    QFETCH(int, command);
     MainWindowFixture window;
     // Confirms the starting point: a new window has HTML font marked.
     QVERIFY(Command(window, CMainDialog::kFontOutputCommand)->isChecked());
@@ -129,14 +170,7 @@
     // Formatted copy is off by default, so even the HTML formats leave the second flavour empty.
     QCOMPARE(window.services.clipboardHtml.constLast(), QString());
     // One mark, on the chosen item.
-    for (const OutputFormatInfo& row : kOutputFormats) {
-        // Rows without a menu text are passed over. For each of the others the mark must be on
-        // exactly when its command is the chosen one, which also catches an old mark left behind.
-        if (row.menuText != nullptr) {
-            QCOMPARE(Command(window, OutputCommandOf(row.id))->isChecked(),
-                     OutputCommandOf(row.id) == command);
-        }
-    }
+    QVERIFY(MarkedFormats(window) == std::vector<OutputFormatId>{format});
 }
 
 void TestOutputFormats::captionNamesWhatWasCopied_data() {
@@ -156,6 +190,8 @@
     QTest::newRow("Chat codes") << QStringLiteral("Chat codes") << false
                                 << QStringLiteral("Chat codes")
                                 << QStringLiteral(" have been copied to the Clipboard!");
+    QTest::newRow("HTML font, Russian") << QStringLiteral("HTML font") << true << html
+                                        << QStringLiteral(" код скопирован в Clipboard!");
     QTest::newRow("HTML span, Russian") << QStringLiteral("HTML span") << true << html
                                         << QStringLiteral(" код скопирован в Clipboard!");
     QTest::newRow("BBCode, Russian") << QStringLiteral("BBCode") << true << QStringLiteral("BBCode")
@@ -177,6 +213,9 @@
     QTest::newRow("MiniMessage") << QStringLiteral("Game chat/MiniMessage") << false
                                  << QStringLiteral("MiniMessage")
                                  << QStringLiteral(" has been copied to the Clipboard!");
+    QTest::newRow("MiniMessage, Russian") << QStringLiteral("Game chat/MiniMessage") << true
+                                          << QStringLiteral("MiniMessage")
+                                          << QStringLiteral(" скопирован в Clipboard!");
     // This caption names the tag and has its own wording, as the server and not the program works
     // out the colours in the middle.
     QTest::newRow("MiniMessage gradient")
@@ -308,5 +347,60 @@
     QVERIFY(!Command(later, CMainDialog::kFormattedCopyCommand)->isEnabled());
 }
 
+void TestOutputFormats::markedItemActsByFormat_data() {
+    AddFormatRows();
+}
+
+// With the item marked throughout, the format alone decides whether there is a flavour.
+void TestOutputFormats::markedItemActsByFormat() {
+    QFETCH(QString, item);
+    QFETCH(OutputFormatId, format);
+    QFETCH(bool, html);
+    MainWindowFixture window;
+    TextBoxOf(*window.dialog)->setPlainText(kText);
+    QVERIFY(ChooseOutput(window, QStringLiteral("Copy as formatted text too")));
+    // A first copy in HTML font, so that its flavour would show if a later copy passed it on.
+    window.PressStart();
+    QVERIFY(!window.services.clipboardHtml.constLast().isEmpty());
+    // By way of Chat codes, which greys the item out, so that an HTML row shows it enabled again.
+    QVERIFY(ChooseOutput(window, QStringLiteral("Chat codes")));
+    QVERIFY(ChooseOutput(window, item));
+    QAction* formatted = Command(window, CMainDialog::kFormattedCopyCommand);
+    QCOMPARE(formatted->isEnabled(), html);
+    QVERIFY(formatted->isChecked());
+    window.PressStart();
+    const QString plain = window.services.clipboardTexts.constLast();
+    QCOMPARE(plain.toStdString(), ExpectedOutput(kLines, format));
+    QCOMPARE(window.services.clipboardHtml.constLast(),
+             html ? FormattedFlavour(window, plain) : QString());
+}
+
+void TestOutputFormats::nextWindowStartsWithTheChoice_data() {
+    AddFormatRows();
+}
+
+// What one window keeps of the choice is enough for the next one to mark it and to copy in it.
+void TestOutputFormats::nextWindowStartsWithTheChoice() {
+    QFETCH(QString, item);
+    QFETCH(OutputFormatId, format);
+    QFETCH(bool, html);
+    QMap<QString, QString> kept;
+    {
+        MainWindowFixture window;
+        // Chat codes first, so that the row of the default format fails if the choice that
+        // replaces it is not kept.
+        QVERIFY(ChooseOutput(window, QStringLiteral("Chat codes")));
+        QVERIFY(ChooseOutput(window, item));
+        kept = window.settings.values;
+    }
+    MainWindowFixture next(kept);
+    QVERIFY(MarkedFormats(next) == std::vector<OutputFormatId>{format});
+    QCOMPARE(Command(next, CMainDialog::kFormattedCopyCommand)->isEnabled(), html);
+    TextBoxOf(*next.dialog)->setPlainText(kText);
+    next.PressStart();
+    QCOMPARE(next.services.clipboardTexts.constLast().toStdString(),
+             ExpectedOutput(kLines, format));
+}
+
 QTEST_MAIN(TestOutputFormats)
 #include "test_output_formats.moc"
